Bouncy walls and reflectors all return a projectile the same way, so a board maker cannot build a springy wall or a deadening one. Let the `gameword` of a bouncy wall, or of an upright reflector, give the percentage of its speed that a projectile keeps after the bounce. Zero or a negative value must bounce exactly as now, and a bomb's usual loss at a wall still comes first. The direction and the sound of the bounce should not depend on the setting. Repeated bounces must neither speed a projectile up without limit nor leave a shot hanging still in the air.

At a bouncy wall the speed is reflected, a bomb gives up an eighth of each component, and `reflectvolume` picks the loudness. At a reflector, `case 0` negates all three components and `case 16` reflects about `mirror.heading`. None of these branches reads anything from the wall or the reflector that says how strong the bounce should be. The only strength in these branches is the fixed eighth that a bomb loses at a wall, and a board cannot change it.

The setting needs a place in the records that boards already store, because the layout of `Wall` and `Sprite` is fixed. Both have `taglink` and `gameword`. I prefer `gameword`, because `taglink` matches things to each other, as it does for teleporters, and the nearest-tagged query can search for it. A strength stored there could make a wall look like part of a link. I still have to check that nothing else gives a meaning to the `gameword` of a bouncy wall or a reflector.

A percentage is the simplest unit for somebody editing a board, and it needs only integer arithmetic, which the simulation requires. A positive `gameword` is the percentage. Zero and negative values mean 100, so a board that never set the field keeps the bounce it has. At 100 the scaling returns before it touches the speed, so these bounces go through no extra rounding.

Take a shot with speed (512, 256, 0) that meets a reflector of the `case 0` kind. Today it leaves at (-512, -256, 0) whatever the reflector's `gameword` holds. With the new rule a `gameword` of 50 gives (-256, -128, 0), and 150 gives (-768, -384, 0). The division truncates toward zero, so opposite directions scale alike, whereas a right shift would round negative speeds differently from positive ones.

Gains need an upper limit. Two walls at 150 facing each other would otherwise multiply the speed at each bounce until the `int16_t` fields wrap. I measure the speed over all three axes, with the square of `speedz` shifted right by 8, so that 16 vertical units count as one horizontal unit. A limit of 2047 on that measure also keeps `speedz` at or below 32752, which still fits the field. A horizontal shot at 512 goes to 768, 1152 and 1728, and then stays at 1728 because the next result, 2592, is over the limit.

Losses need a lower limit for a different reason. A shot slowed by truncation toward zero could end with no speed at all, and then it would probably never strike anything that ends it. At 50 percent a shot at 512 goes to 256, 128 and 64, and the next loss is refused because 32 is below the limit of 64. Bombs are exempt from this lower limit, since a slow bomb explodes by itself, as `BOMBSTOPS` suggests. A deadening wall can therefore bring a bomb to its end sooner, which is what a board maker would expect from it.

When a limit would be crossed, I leave the whole speed unscaled instead of clamping each component. Clamping would cut the larger component and not the smaller one, so the projectile would leave at a different angle from the one the reflection gave it. The cost is that a very large percentage may give no gain at all, even though a smaller one would have fitted. That is acceptable for a setting whose useful values are modest, and the rule can be stated in one sentence.

The order within each branch matters. The bomb's eighth comes off before the scaling, so a bomb whose `speedx` is -800 after the reflection drops to -700, and a wall set to 50 then leaves it at -350. The volume is computed before the scaling as well. `reflectvolume` measures the difference between the old and the new speed, so a deadening wall would otherwise sound louder at a grazing touch just because it took speed away. Computed first, the volume is the same as today.

A reflector lying flat falls into the `default` case, which leaves the speed as it was, so I do not apply the setting there. The comment on that case says the projectile passes as it was, and that stays true. The setting is described at the top of the file, because a board maker or a maintainer would look there for what a field means.

A test should pin down that a `gameword` of 0, -1 or 100 gives the same speed and random draws as a bounce without the setting. It should also check 50 and 150 at a wall and at both kinds of upright reflector, and a bomb at a wall set to 50. Finally, it should bounce a shot repeatedly at 150 and at 50 and confirm that the speed settles at 1728 and 64, with the direction kept.

@@ -2,6 +2,12 @@
 // and bouncing, and the bounces off floors, ceilings, bouncy walls and
 // reflectors. What a projectile does to what it strikes is in the impact
 // file.
+//
+// A board sets how springy a bouncy wall or an upright reflector is by its
+// gameword: the percentage of its speed a projectile keeps after the bounce.
+// Below 100 the surface deadens, above 100 it drives the projectile on; 0 or
+// a negative number is the plain bounce. A bomb's own loss at a wall comes
+// off first.
 #include "actors.h"
 #include "effects.h"
 #include <initializer_list>
@@ -19,6 +25,11 @@
 
 constexpr int32_t FLIGHTSTEP = 12288;  // two ticks' flight at 3 x 4096 per speed unit
 constexpr int16_t BOUNCYWALL = 8;
+constexpr int32_t PLAINBOUNCE = 100;  // percent: the speed stays as the bounce left it
+// The speeds a springy or deadening surface may lead to, over all three axes
+// with 16 units of speedz counting as one. At FASTESTBOUNCE speedz still
+// fits its 16 bits.
+constexpr int32_t FASTESTBOUNCE = 2047, SLOWESTBOUNCE = 64;
 constexpr int64_t BOMBSTOPS = 512, BOMBSLOWS = 4096;
 
 int64_t flatspeed2(const Sprite &sp) { return square(sp.speedx) + square(sp.speedy); }
@@ -113,6 +124,32 @@
     sp.speedy = int16_t(fixmuladd14(vx, q, -vy, r));
 }
 
+// The percentage of its speed a projectile keeps at a bouncy wall or a
+// reflector with this gameword.
+int32_t bouncepercent(int16_t gameword) { return gameword > 0 ? gameword : PLAINBOUNCE; }
+
+// Scales the speed to the percentage, keeping its direction. A gain that
+// would pass FASTESTBOUNCE is not given, so that facing walls cannot drive a
+// projectile on for ever. A loss that would pass SLOWESTBOUNCE is not taken,
+// so that no shot is left hanging in the air; a bomb may become slower, as
+// it then explodes by itself.
+void scalespeed(Sprite &sp, int32_t percent) {
+    if (percent == PLAINBOUNCE) return;
+    // Division, not a shift: opposite directions must round alike.
+    int32_t vx = sp.speedx * percent / 100;
+    int32_t vy = sp.speedy * percent / 100;
+    int32_t vz = sp.speedz * percent / 100;
+    int64_t v2 = square(vx) + square(vy) + (square(vz) >> 8);
+    if (percent > PLAINBOUNCE) {
+        if (v2 > square(FASTESTBOUNCE)) return;
+    } else if (sp.tile != TILEBOMB && v2 < square(SLOWESTBOUNCE)) {
+        return;
+    }
+    sp.speedx = int16_t(vx);
+    sp.speedy = int16_t(vy);
+    sp.speedz = int16_t(vz);
+}
+
 // The loudness of a reflection by how much it changed the speed.
 int32_t reflectvolume(int16_t oldx, int16_t oldy, const Sprite &sp) {
     int64_t change = (square(oldx - sp.speedx) + square(oldy - sp.speedy)) >> 8;
@@ -153,17 +190,21 @@
             sp.speedy = int16_t(sp.speedy - (sp.speedy >> 3));
             sp.speedz = int16_t(sp.speedz - (sp.speedz >> 3));
         }
+        // The sound is that of the reflection, whatever the wall's setting.
         volume = reflectvolume(oldx, oldy, sp);
+        scalespeed(sp, bouncepercent(walls[w].gameword));
     } else if (hitissprite(h) && (h & HITINDEXMASK) < SPRITELIMIT && sprites[h & HITINDEXMASK].tile == TILEREFLECTOR) {
         const Sprite &mirror = sprites[h & HITINDEXMASK];
         switch (mirror.flags & 0x30) {
         case 0:
             sp.speedx = int16_t(-sp.speedx), sp.speedy = int16_t(-sp.speedy), sp.speedz = int16_t(-sp.speedz);
             volume = 255;
+            scalespeed(sp, bouncepercent(mirror.gameword));
             break;
         case 16:
             reflect(sp, mirror.heading);
             volume = reflectvolume(oldx, oldy, sp);
+            scalespeed(sp, bouncepercent(mirror.gameword));
             break;
         default: volume = 128; break;  // lying flat: it lets the projectile pass as it was
         }
